The shadow-volume code spells out the same geometry several times. The side of an edge is written twice, once for each sign of the edge's counter, and the two copies differ only in which end comes first. The extrusion formula is repeated for x, y and z, and the three corner look-ups of a face appear in both CastsShadow and DrawShadowVolume. A correction to one copy can easily miss another and leave a volume with wrong winding or gaps. State each of these once, with the emitted vertices, their order and the final counters unchanged.

The costliest repetition is where DrawShadowVolume pays off the edge counters. For each edge there is one while loop for edge.Counter > 0 and another for edge.Counter < 0. Each loop looks up the same p and q, tests the same inMesh, emits four vertices and moves the counter one step towards 0. The loops differ in just two respects: the direction of the step, and whether the side starts at p or at q.

That difference is easy to misread. The first loop emits p, q, extruded q, extruded p, and the second emits q, p, extruded p, extruded q. The second sequence is exactly the first with the two ends exchanged, but a reader has to compare eight calls to be sure. Winding matters for a shadow volume, because the caller probably relies on front and back faces to count in the stencil buffer. A swapped pair in one loop would therefore spoil only the edges whose counter has that sign, which is an awkward fault to trace.

I want one function that emits a side, given the light and the two ends in the order the side runs. EmitSide emits from, to, extruded to, extruded from. With from = V1 and to = V2 it gives the sequence of the positive loop, and with the ends exchanged it gives the sequence of the negative loop. The winding rule then stands in one place, and the caller decides only the direction.

With that in place, the two loops become one. Before the loop starts I take the sign of edge.Counter once and derive from it the step, the from index and the to index. The loop runs while edge.Counter is not 0 and adds the step each time. The sign cannot change along the way, because every step moves the counter by 1 towards 0 and the loop stops there. Deriving the direction before the loop is therefore equivalent to testing it on each pass.

Take an edge with V1 = 3, V2 = 7 and Counter = -2, both indices being inside the mesh. Today the first loop is skipped and the second runs twice, each time emitting vertex 7, vertex 3, extruded 3 and extruded 7, until the counter is 0. In the new form the step is 1, from is 7 and to is 3, so EmitSide runs twice with the same four vertices in the same order, and the counter again ends at 0. With Counter = 1, both forms emit vertex 3, vertex 7, extruded 7 and extruded 3 once.

Two edge cases need care. When the counter is already 0, neither loop runs today, and the merged loop does not run either; the direction it derives is then meaningless but harmless, since nothing uses it. When an index is outside the mesh, the present code still brings the counter back to 0 without reading Vertices. I keep the inMesh test inside the loop, directly in front of the look-ups, so the counter is still cleared and no invalid index is used. Selecting from and to beforehand copies only the index values.

The place that fills the counters has a small echo of the same split: an if and an else that add or subtract 1 depending on whether edge.V1 equals face.Vertex[e]. A single conditional increment says this more directly and puts the sign convention in one statement. An edge that starts at the face's own corner still gains 1, and any other edge still loses 1.

ExtrudeFromLight writes one formula three times, once per coordinate, with the light's component appearing twice in each copy. A slip such as light.x in the y line would compile without complaint. I move the formula into a function of two floats and call it for x, y and z. The arithmetic must not change: the subtraction starts from Ext(point), the product and the sum follow in the same order, and the cast to float is still the last step. The parameters are floats just as the members of TVector3 are, so no extra rounding creeps in.

For a light at (1, 1, 1) and a point at (2, 1, 1), the documented formula L + 1.2 (X - L) gives 1 + 1.2 × 1 = 2.2 for x, and 1 + 1.2 × 0 = 1 for both y and z. The present lines and the shared function compute the same thing, so the result stays (2.2, 1, 1). The public signature of ExtrudeFromLight has to stay as it is, since it is declared in the model header and the unit tests call it directly.

The third repetition is the trio of references a, b and c, looked up through face.Vertex in CastsShadow and again in the cap pass. I return them together from one helper, as a small struct of const references, and unpack them with a structured binding. The names a, b and c survive, so the code after them reads as before. The references point into Vertices itself and not into the temporary struct, so they remain valid. Both uses also remain guarded: CastsShadow checks FaceInMesh first, and the cap pass skips every face that CastsShadow refuses.

I considered folding the look-up into FaceInMesh, so that one call would both check and fetch. That would need an optional result or output parameters, and the cap pass would then repeat a check CastsShadow has already made. I also leave the six cap calls alone: they are one straight sequence with no second copy, and wrapping them would only move them. The helpers belong in the unnamed namespace, because no other file needs them.

The tests should pin the exact vertex sequence, since that is what this cleanup could break. The useful cases are a lone triangle whose edges start at their own corners, an edge stored the other way round so that its counter goes negative, and an edge with an index beyond the mesh. In each case the counters should be 0 afterwards. The existing tests already cover ExtrudeFromLight with exact comparisons, and those should hold without any adjustment.

@@ -27,19 +27,40 @@
   return face.Vertex[0] < numVertices && face.Vertex[1] < numVertices && face.Vertex[2] < numVertices;
 }
 
+// The corners of a face that FaceInMesh accepts, as references into the mesh.
+struct FaceCorners {
+  const TVector3& a;
+  const TVector3& b;
+  const TVector3& c;
+};
+
+FaceCorners CornersOf(const T3dsFace& face, const std::vector<TVector3>& vertices) {
+  return {vertices[face.Vertex[0]], vertices[face.Vertex[1]], vertices[face.Vertex[2]]};
+}
+
+// One coordinate of ExtrudeFromLight, rounded to float only at the end.
+float ExtrudeCoordinate(float light, float point) {
+  return static_cast<float>(light + kExtrusion * (Ext(point) - light));
+}
+
+// The side of the prism along one edge, running in the direction from -> to.
+void EmitSide(const TVector3& light, const TVector3& from, const TVector3& to) {
+  EmitVertex(from);
+  EmitVertex(to);
+  EmitVertex(ExtrudeFromLight(light, to));
+  EmitVertex(ExtrudeFromLight(light, from));
+}
+
 }  // namespace
 
 TVector3 ExtrudeFromLight(const TVector3& light, const TVector3& point) {
-  return TVector3{static_cast<float>(light.x + kExtrusion * (Ext(point.x) - light.x)),
-                  static_cast<float>(light.y + kExtrusion * (Ext(point.y) - light.y)),
-                  static_cast<float>(light.z + kExtrusion * (Ext(point.z) - light.z))};
+  return TVector3{ExtrudeCoordinate(light.x, point.x), ExtrudeCoordinate(light.y, point.y),
+                  ExtrudeCoordinate(light.z, point.z)};
 }
 
 bool T3dsMesh::CastsShadow(const TVector3& lightPosition, const T3dsFace& face, const TMatrix44& matrix) const {
   if (!FaceInMesh(face, Vertices.size())) return false;
-  const TVector3& a = Vertices[face.Vertex[0]];
-  const TVector3& b = Vertices[face.Vertex[1]];
-  const TVector3& c = Vertices[face.Vertex[2]];
+  const auto [a, b, c] = CornersOf(face, Vertices);
   TVector3 p;
   TransformPoint(a, matrix, p);
   // The normal of the side from which a, b, c are seen clockwise. A triangle
@@ -62,9 +83,7 @@
   for (size_t f = 0; f < numFaces; ++f) {
     T3dsFace& face = Faces[f];
     if (!CastsShadow(lightPosition, face, modelView)) continue;
-    const TVector3& a = Vertices[face.Vertex[0]];
-    const TVector3& b = Vertices[face.Vertex[1]];
-    const TVector3& c = Vertices[face.Vertex[2]];
+    const auto [a, b, c] = CornersOf(face, Vertices);
     EmitVertex(a);
     EmitVertex(b);
     EmitVertex(c);
@@ -73,10 +92,7 @@
     EmitVertex(ExtrudeFromLight(lightPosition, a));
     for (size_t e = 0; e < 3; ++e) {
       T3dsEdge& edge = face.Edges[e];
-      if (edge.V1 == face.Vertex[e])
-        ++edge.Counter;
-      else
-        --edge.Counter;
+      edge.Counter += edge.V1 == face.Vertex[e] ? 1 : -1;
     }
   }
   gl.End();
@@ -87,27 +103,14 @@
   for (size_t f = 0; f < numFaces; ++f) {
     for (T3dsEdge& edge : Faces[f].Edges) {
       const bool inMesh = edge.V1 < numVertices && edge.V2 < numVertices;
-      while (edge.Counter > 0) {
-        if (inMesh) {
-          const TVector3& p = Vertices[edge.V1];
-          const TVector3& q = Vertices[edge.V2];
-          EmitVertex(p);
-          EmitVertex(q);
-          EmitVertex(ExtrudeFromLight(lightPosition, q));
-          EmitVertex(ExtrudeFromLight(lightPosition, p));
-        }
-        --edge.Counter;
-      }
-      while (edge.Counter < 0) {
-        if (inMesh) {
-          const TVector3& p = Vertices[edge.V1];
-          const TVector3& q = Vertices[edge.V2];
-          EmitVertex(q);
-          EmitVertex(p);
-          EmitVertex(ExtrudeFromLight(lightPosition, p));
-          EmitVertex(ExtrudeFromLight(lightPosition, q));
-        }
-        ++edge.Counter;
+      // A positive count owes sides from V1 to V2, a negative one sides from
+      // V2 to V1.
+      const bool forward = edge.Counter > 0;
+      const int32_t step = forward ? -1 : 1;
+      const uint16_t from = forward ? edge.V1 : edge.V2;
+      const uint16_t to = forward ? edge.V2 : edge.V1;
+      for (; edge.Counter != 0; edge.Counter += step) {
+        if (inMesh) EmitSide(lightPosition, Vertices[from], Vertices[to]);
       }
     }
   }
